When a project holds a NaN or infinite number, its canonical JSON silently gets null there, so nobody learns that a value was lost. Report each such number on stderr, with its kind and its position in the text. The canonical text must stay the same, because the content hash is taken over it.

In the number_float case, write tests std::isfinite(d) and appends null when the test fails. That output is right, because JSON has no form for these numbers and JSON.stringify also writes null, so the page can still compute the same hash. The weakness is that the replacement leaves no trace. A document holding NaN and one holding a real null give identical text, so whoever reads the result cannot tell that a calculation went wrong earlier.

I keep the null and report the loss at the point where it happens. Throwing would turn a project that is written today into a failure, and any other replacement text would change the hash. Counting the numbers and reporting a total at the end would need an extra parameter through the recursion and would lose the position. At this point out.size() is already the zero-based byte offset where null is about to go, so it costs nothing to pass along. The message leaves out the surrounding text, since strings here can be manuscript content that does not belong in a log.

For {"a": NaN}, the result is {"a":null} with no message today. With the change the result is the same, and stderr gets "canonicalJson: NaN written as null at byte 5". For an array of 1 and negative infinity, the text stays [1,null] and the message names -Infinity at byte 3. The offset has to be taken before null is appended, otherwise it would point past the value. Finite numbers take the same branches as before and print nothing.

A document with many such numbers prints one line for each, which I accept because parsed JSON text should not produce them; they probably come from values computed inside the program. The sync service assigns this function's result to a body, so the offset can be looked up in that text. A test should pin down the unchanged output, the three kind names, the offset, and silence for finite input. Whether the service collects stderr still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "http/reply.hpp"
 
@@ -21,6 +22,16 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// NaN and the infinities have no JSON form and become null, as JSON.stringify
+// writes them. The text alone cannot tell that from a real null, so the loss is
+// reported here: the kind of number and its byte offset in the canonical text,
+// but none of the text around it, which may be manuscript.
+void warnNonFinite(double d, size_t offset) {
+  const char* kind = "NaN";
+  if (std::isinf(d)) kind = d > 0 ? "Infinity" : "-Infinity";
+  std::fprintf(stderr, "canonicalJson: %s written as null at byte %zu\n", kind, offset);
 }
 
 void write(const nlohmann::json& v, std::string& out) {
@@ -50,6 +61,7 @@
     case nlohmann::json::value_t::number_float: {
       const double d = v.get<double>();
       if (!std::isfinite(d)) {
+        warnNonFinite(d, out.size());
         out += "null";
       } else if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
         out += std::to_string(static_cast<int64_t>(d));
